The layout of a secret key record is worked out separately wherever such a record is tested for encryption, parsed or written, mostly through numeric offsets that have to be added up by hand. The public key reader cuts its line apart the same way. A mistake in one sum would make reading and writing disagree, and a reviewer has to redo the arithmetic to notice. Please give the secret key record a single description that these functions share, and have both readers walk the fields in order. Files, results and error messages must stay exactly as they are.

The secret key record has a fixed layout: three two-letter names, a salt, two cost numbers and the sealed part. The code knows this layout in several places at once. `kSecretFileSize` sums it as `2 + 2 + 2 + kSaltSize + 8 + 8 + kSealedSize`, `secretKeyBytes` reads the names at offsets 0, 2 and 4, `secretKeyIsEncrypted` reads offset 2 again, and `parseSecretKey` computes everything behind the names. `secretKeyFileText` then concatenates the same fields in the same order once more.

The root of this is that `secretKeyBytes` checks the names but returns the raw bytes. Its own comment says that the rest of the record is left to the caller. Each caller therefore has to find its fields again, and `parseSecretKey` needs a comment that lists offsets 6, 38, 46 and 54 so that `6 + kSaltSize + 8` and `6 + kSaltSize + 16` can be followed. Nothing is wrong with the values today, but the comment, the sums and the writer have to be kept in step by hand.

I want the function that validates the record to also take it apart. `readSecretKeyRecord` replaces `secretKeyBytes` and returns a `SecretKeyRecord` with four members: whether it is encrypted, the salt, the `PassphraseCost` and the sealed bytes. The names are not kept as text, because after the checks only the key derivation name still carries information, and a bool expresses its two accepted values. The opposite direction is `recordBytes`, which I place directly above the reader so that the two field orders can be compared at a glance.

To get rid of the offsets I use a small cursor, `FieldReader`, whose `take` returns a copy of the next bytes and moves on. The position of a field then follows from the sizes of the fields before it. Named offset constants would be the smaller step, and I considered them, but they would still be sums that someone has to keep right, and the writer would not use them at all.

A packed struct filled with `memcpy` is another option. It would tie the stored format to compiler layout rules, and the cost numbers would still need `fromLittleEndian`. Reading field by field fits the helpers that exist and keeps the byte order explicit.

`FieldReader` does no bounds check of its own and says so in its comment. Both readers hand the expected size to `decodeBase64` before they take the first field, and they return its error if it fails. The takes add up to that size: for the secret key, three names, the salt, two costs and `kSealedSize`, which is 6 + 32 + 16 + 104 = 158 bytes. The sealed part is split by the same cursor into id, secret key and checksum, which are exactly the three terms of `kSealedSize`.

As a first example, take a file written with a passphrase and a memory cost of 16777216 bytes. The present `parseSecretKey` slices eight bytes at 6 + 32 + 8 = 46, finds 00 00 00 01 followed by four zero bytes, and gets 16777216. The new reader has by then taken 2 + 2 + 2 + 32 + 8 = 46 bytes, so the next `take(kCostSize)` returns the same eight bytes and the same number. The sealed part starts at 54 in both cases.

As a second example, take `secretKeyFileText` without a passphrase but with a large cost passed in. At present the salt stays zero and `cost = {}` clears both numbers before they are written. In the new form a fresh `SecretKeyRecord` already has a zero salt, zero costs and `encrypted` false, and the caller's cost is only copied in when there is a passphrase. The resulting text is identical, and the parameter no longer needs to be overwritten halfway through the function.

The order of the checks matters to anyone who reads the messages. A record with both a wrong signature name and an unknown checksum kind is rejected for its signature name today. The new reader takes and compares the names in file order, so the same reason comes first, and I leave the three texts as they are. In the same way, a missing passphrase is still reported before any attempt to derive a key.

One consequence needs care. `secretKeyIsEncrypted` currently only looks at two bytes, while a filled `SecretKeyRecord` also contains a copy of the sealed part. Without a passphrase that part is the key itself. `parseSecretKey` wipes its copy once the fields are out, so I do the same here with `sodium_memzero` before returning the flag. That is why the result there is a non-const local.

Copying also matters for the wiping in the other two functions. `take` returns a `QByteArray` that owns its bytes, so `record->sealed` is not a view into the decoded line, and it can be opened in place and cleared afterwards. The id, the key and the stored checksum are separate copies by the time the wipe runs. When writing, `recordBytes` builds a new array, so clearing `record.sealed` afterwards does not touch `raw`.

I leave `applyPassphrase` with its four parameters. It could take the whole record, but it needs only the sealed bytes, the salt and the cost, and its calls now pass the first two directly as members of the record. I also keep the local `encrypted` in `parseSecretKey`, because the checksum condition further down uses it and has no reason to change.

`parsePublicKey` is much smaller, with one name, an id and the key, but it has the same hand-written `2 + kIdSize`. With `kPublicFileSize` and the cursor it reads like the secret key reader. The key was everything after the id, and it now is `crypto_sign_PUBLICKEYBYTES` bytes, which is the same thing once the size has been checked. The command-line tools and the trusted key list call the public functions, whose signatures do not change, so no caller has to be touched.

Tests should pin the format from outside, because the new pieces are internal. I would decode the base64 line of a plain and an encrypted file, check that each has 158 bytes, and compare the names, the salt region and the cost bytes at literal offsets, with zeros in the plain file. A round trip through `parseSecretKey` in both modes covers the sealed part. A record with two wrong names pins the order of the checks, and `secretKeyIsEncrypted` should give true for the encrypted file and false for the plain one.

@@ -30,8 +30,13 @@
 constexpr qsizetype kChecksumSize = crypto_generichash_BYTES;
 // The part of a secret key file that the passphrase encrypts: id, secret key, checksum.
 constexpr qsizetype kSealedSize = kIdSize + crypto_sign_SECRETKEYBYTES + kChecksumSize;
-// Algorithm names, salt, the two cost numbers, the sealed part.
-constexpr qsizetype kSecretFileSize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kSealedSize;
+// An algorithm name is two characters, a cost number eight little-endian bytes.
+constexpr qsizetype kNameSize = 2;
+constexpr qsizetype kCostSize = 8;
+// Algorithm name, id, key.
+constexpr qsizetype kPublicFileSize = kNameSize + kIdSize + crypto_sign_PUBLICKEYBYTES;
+// Three algorithm names, salt, the two cost numbers, the sealed part.
+constexpr qsizetype kSecretFileSize = 3 * kNameSize + kSaltSize + 2 * kCostSize + kSealedSize;
 
 // The lowest byte is written first: 0x0102 becomes 02 01 and six zero bytes, and fromLittleEndian
 // reads them from the end to give 0x0102 again.
@@ -55,6 +60,24 @@
 unsigned char* bytesOf(QByteArray& bytes) {
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
+
+// Takes the fields of a decoded record one after another, so a field's place follows from the
+// sizes of those before it. It does not check bounds: the record's size is checked beforehand.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView record)
+        : m_rest(record) {}
+
+    // A copy of the next size bytes.
+    QByteArray take(qsizetype size) {
+        const QByteArray field = m_rest.first(size).toByteArray();
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The lines of a key file without their line ends; blank lines dropped.
 QList<QByteArray> keyFileLines(QByteArrayView text) {
@@ -216,78 +239,100 @@
     const Result<QByteArray> line = keyLine(text, QStringLiteral("public key"));
     if (!line)
         return Error{line.error()};
-    const Result<QByteArray> raw =
-        decodeBase64(*line, 2 + kIdSize + crypto_sign_PUBLICKEYBYTES, QStringLiteral("public key"));
+    const Result<QByteArray> raw = decodeBase64(*line, kPublicFileSize, QStringLiteral("public key"));
     if (!raw)
         return Error{raw.error()};
+    FieldReader fields(*raw);
     // Only the algorithm letters are checked; the 32 key bytes are taken as they are.
-    if (raw->left(2) != kSignatureAlgorithm)
+    if (fields.take(kNameSize) != kSignatureAlgorithm)
         return Error{QStringLiteral("the public key is not an Ed25519 key")};
     PublicKey key;
-    key.id = *KeyId::fromRaw(QByteArrayView(*raw).sliced(2, kIdSize));
-    key.key = raw->sliced(2 + kIdSize);
+    key.id = *KeyId::fromRaw(fields.take(kIdSize));
+    key.key = fields.take(crypto_sign_PUBLICKEYBYTES);
     return key;
 }
 
 namespace {
 
-// The three two-letter names at offsets 0, 2 and 4 are checked: signature algorithm, key
-// derivation (scrypt or the no-derivation marker) and checksum kind. The rest of the record is
-// left to the caller.
-Result<QByteArray> secretKeyBytes(QByteArrayView fileText) {
+// The record in a secret key file's base64 line. Of its three algorithm names only the key
+// derivation varies, between scrypt and none. A record starts out as one without passphrase.
+struct SecretKeyRecord {
+    bool encrypted = false;
+    QByteArray salt = QByteArray(kSaltSize, '\0');
+    PassphraseCost cost;
+    QByteArray sealed; // id, secret key, checksum; encrypted when the record is
+};
+
+// The record as it is stored; readSecretKeyRecord takes the fields in the same order.
+QByteArray recordBytes(const SecretKeyRecord& record) {
+    return kSignatureAlgorithm + (record.encrypted ? kScryptAlgorithm : kNoKdf) + kChecksumAlgorithm +
+           record.salt + littleEndian(record.cost.operations) + littleEndian(record.cost.memoryBytes) +
+           record.sealed;
+}
+
+// The three two-letter names that open the record are checked: signature algorithm, key
+// derivation (scrypt or the no-derivation marker) and checksum kind. The other fields are
+// returned as stored, the sealed part unopened.
+Result<SecretKeyRecord> readSecretKeyRecord(QByteArrayView fileText) {
     const Result<QByteArray> line = keyLine(fileText, QStringLiteral("secret key file"));
     if (!line)
         return Error{line.error()};
     const Result<QByteArray> raw = decodeBase64(*line, kSecretFileSize, QStringLiteral("secret key"));
     if (!raw)
         return Error{raw.error()};
-    if (raw->sliced(0, 2) != kSignatureAlgorithm)
+    FieldReader fields(*raw);
+    if (fields.take(kNameSize) != kSignatureAlgorithm)
         return Error{QStringLiteral("the secret key is not an Ed25519 key")};
-    const QByteArray kdf = raw->sliced(2, 2);
+    const QByteArray kdf = fields.take(kNameSize);
     if (kdf != kScryptAlgorithm && kdf != kNoKdf)
         return Error{QStringLiteral("the secret key is encrypted in a way this program does not know")};
-    if (raw->sliced(4, 2) != kChecksumAlgorithm)
+    if (fields.take(kNameSize) != kChecksumAlgorithm)
         return Error{QStringLiteral("the secret key's checksum is of a kind this program does not know")};
-    return *raw;
+    SecretKeyRecord record;
+    record.encrypted = kdf == kScryptAlgorithm;
+    record.salt = fields.take(kSaltSize);
+    record.cost.operations = fromLittleEndian(fields.take(kCostSize));
+    record.cost.memoryBytes = fromLittleEndian(fields.take(kCostSize));
+    record.sealed = fields.take(kSealedSize);
+    return record;
 }
 
 } // namespace
 
 Result<bool> secretKeyIsEncrypted(QByteArrayView fileText) {
-    const Result<QByteArray> raw = secretKeyBytes(fileText);
-    if (!raw)
-        return Error{raw.error()};
-    // A record that passes secretKeyBytes and is not marked scrypt counts as unencrypted.
-    return raw->sliced(2, 2) == kScryptAlgorithm;
+    Result<SecretKeyRecord> record = readSecretKeyRecord(fileText);
+    if (!record)
+        return Error{record.error()};
+    // Without a passphrase the sealed part is the key itself, so the record's copy is wiped here
+    // as in parseSecretKey.
+    sodium_memzero(record->sealed.data(), static_cast<size_t>(record->sealed.size()));
+    return record->encrypted;
 }
 
 Result<SecretKey> parseSecretKey(QByteArrayView fileText, const std::optional<QByteArray>& passphrase) {
     if (Result<void> ready = ensureSodium(); !ready)
         return Error{ready.error()};
-    const Result<QByteArray> raw = secretKeyBytes(fileText);
-    if (!raw)
-        return Error{raw.error()};
-    const bool encrypted = raw->sliced(2, 2) == kScryptAlgorithm;
-    // After the three names come the 32-byte salt at offset 6, the operations and memory costs at
-    // 38 and 46 (8 bytes each, little-endian), and the 104-byte sealed part from 54 to the end.
+    Result<SecretKeyRecord> record = readSecretKeyRecord(fileText);
+    if (!record)
+        return Error{record.error()};
+    const bool encrypted = record->encrypted;
     // Salt and cost are read for every key but are used only to open an encrypted one.
-    const QByteArrayView salt = QByteArrayView(*raw).sliced(6, kSaltSize);
-    const PassphraseCost cost{fromLittleEndian(QByteArrayView(*raw).sliced(6 + kSaltSize, 8)),
-                              fromLittleEndian(QByteArrayView(*raw).sliced(6 + kSaltSize + 8, 8))};
-    QByteArray sealed = raw->sliced(6 + kSaltSize + 16);
     if (encrypted) {
         if (!passphrase)
             return Error{QStringLiteral("the secret key is encrypted and no passphrase was given")};
-        if (Result<void> opened = applyPassphrase(sealed, *passphrase, salt, cost); !opened)
+        const Result<void> opened =
+            applyPassphrase(record->sealed, *passphrase, record->salt, record->cost);
+        if (!opened)
             return Error{opened.error()};
     }
+    FieldReader fields(record->sealed);
     SecretKey key;
-    key.id = *KeyId::fromRaw(QByteArrayView(sealed).sliced(0, kIdSize));
-    key.key = sealed.sliced(kIdSize, crypto_sign_SECRETKEYBYTES);
-    const QByteArray stored = sealed.sliced(kIdSize + crypto_sign_SECRETKEYBYTES);
+    key.id = *KeyId::fromRaw(fields.take(kIdSize));
+    key.key = fields.take(crypto_sign_SECRETKEYBYTES);
+    const QByteArray stored = fields.take(kChecksumSize);
     const QByteArray computed = checksum(key.id, key.key);
     // The decrypted bytes are wiped once id, key and stored checksum have been copied out.
-    sodium_memzero(sealed.data(), static_cast<size_t>(sealed.size()));
+    sodium_memzero(record->sealed.data(), static_cast<size_t>(record->sealed.size()));
     // minisign leaves the checksum of a key without passphrase zero; the key's own halves are
     // checked instead.
     const bool checksumStored = encrypted || stored != QByteArray(kChecksumSize, '\0');
@@ -307,23 +352,21 @@
                                      PassphraseCost cost) {
     if (Result<void> ready = ensureSodium(); !ready)
         return Error{ready.error()};
-    QByteArray salt(kSaltSize, '\0');
+    SecretKeyRecord record;
     // The checksum is always written, even without a passphrase, so parseSecretKey can compare it
     // when the file is read back.
-    QByteArray sealed = secretKey.id.raw() + secretKey.key + checksum(secretKey.id, secretKey.key);
+    record.sealed = secretKey.id.raw() + secretKey.key + checksum(secretKey.id, secretKey.key);
+    // Without a passphrase the record keeps its zero salt and both costs are written as zero.
     if (passphrase) {
-        randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
-        if (Result<void> closed = applyPassphrase(sealed, *passphrase, salt, cost); !closed)
+        record.encrypted = true;
+        record.cost = cost;
+        randombytes_buf(record.salt.data(), static_cast<size_t>(record.salt.size()));
+        if (Result<void> closed = applyPassphrase(record.sealed, *passphrase, record.salt, cost); !closed)
             return Error{closed.error()};
-    } else {
-        // Without a passphrase the salt gets no random bytes and both costs are written as zero.
-        cost = {};
-    }
-    const QByteArray raw = kSignatureAlgorithm + (passphrase ? kScryptAlgorithm : kNoKdf) +
-                           kChecksumAlgorithm + salt + littleEndian(cost.operations) +
-                           littleEndian(cost.memoryBytes) + sealed;
+    }
+    const QByteArray raw = recordBytes(record);
     // The sealed bytes are wiped once they have been copied into raw.
-    sodium_memzero(sealed.data(), static_cast<size_t>(sealed.size()));
+    sodium_memzero(record.sealed.data(), static_cast<size_t>(record.sealed.size()));
     const QByteArray comment = passphrase ? QByteArrayLiteral("minisign encrypted secret key")
                                           : QByteArrayLiteral("minisign secret key (not encrypted)");
     return QByteArray(kUntrustedPrefix + comment + '\n' + raw.toBase64() + '\n');
